Node statistics can only be switched on by host code calling enableNodesStatistics, so pool blocks handed out before that call are missing from dumpNodes. Diagnosing a deployed host also means rebuilding it. Let an operator set the environment variable ORVANE_PACKET_NODE_STATISTICS to 1 to record from the core's creation, with a message saying so. Blocks recorded before the first instance() call must stay recorded. Without that setting, behaviour stays as it is.

The core's nodeStatistics flag starts as false, and makePacketManagerCore begins by allocating the core and copying the configuration without consulting anything about statistics. The public way to raise the flag is enableNodesStatistics, which is a member of the manager and so needs instance() first. The first packet can create the core before anyone asks for the manager, so packets made early in start-up hold pool blocks that are never attributed to a thread. Someone investigating a host that runs out of pool memory also has to change and rebuild that host to get any attribution at all.

An environment variable suits this because it needs no new member in the public header and no extra argument to config, which is usually called from host code that the operator cannot change. I accept exactly "1" and treat any other value as unset, so "0" and a typo both leave the statistics off. Since a typo would otherwise pass silently, the core logs one line through ::logInfo when the setting takes effect, and the absence of that line tells the operator something is wrong. The flag is stored right after the assertion on core, before the core is returned for use, so the first allocation already finds it set.

Raising the flag is not enough on its own. The callable in instance() takes the statistics lock and clears stats.nodes before it makes the handle. That is harmless while recording can only begin through the handle, but with the variable set it would discard what early packets had recorded, at the very moment the host first calls instance() to dump it. The handle is also deleted at exit and rebuilt if a later exit handler asks for it, so the same clearing would lose the records of blocks still held then. I therefore skip the clearing when the variable asked for statistics from the start. I considered dropping it altogether, but a handle rebuilt at exit currently starts with empty statistics, and I want that unchanged for hosts that do not set the variable.

Both places must agree on the answer, so the environment is read once into a function-local static. A setenv after that first read has no effect, which fits a configuration that freezes when the core is created. The policy does not matter: the flag is raised as a call to enableNodesStatistics(true) would raise it, and the host can still switch it off later. The header's remark that statistics are off at start remains true as the default.

As an example, take policyPool with 1024-byte chunks, where a 1500-byte allocation gets a 2048-byte block, and suppose it happens before the first instance() call. Today the block is not recorded, and even a recorded entry would be cleared by that call. With the variable set to "1", its entry survives and dumpNodes should count one unfreed node of 2 K; with "0" or no variable, nothing is recorded, as now. A test needs a fresh process for each value, because the answer is read once, and should make a packet before touching instance(), then check the dump and the log line.

@@ -194,6 +194,19 @@
     return std::memcpy(destination, source, length);
 }
 
+// Whether the environment asks for the node statistics from the core's
+// creation on: ORVANE_PACKET_NODE_STATISTICS=1 does, as if the host had called
+// enableNodesStatistics(true) before the first allocation. Any other value, or
+// none, leaves them off until the host switches them on. Read once, so the
+// core and the handle act on the same answer.
+bool nodeStatisticsFromStart() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("ORVANE_PACKET_NODE_STATISTICS");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
 } // namespace
 
 namespace Detail {
@@ -202,6 +215,10 @@
     const Configuration& config = configuration();
     PacketManagerInternal* core = new (std::nothrow) PacketManagerInternal;
     VIRAD_ASSERT(core);
+    if (nodeStatisticsFromStart()) {
+        core->nodeStatistics.store(true, std::memory_order_relaxed);
+        ::logInfo("CPacketManager: Node Statistics On\n");
+    }
     core->policy = config.policy;
     core->totalSize = config.param.totalSize;
     core->alignment = Base::floorPowerOfTwo(config.param.alignSize);
@@ -275,7 +292,10 @@
 
 CPacketManager* CPacketManager::instance() {
     return Common::ProcessWide<CPacketManager, Common::AtExit::destroy, PacketManagerInstance>::instance([] {
-        {
+        // A new handle starts with empty statistics, unless they are kept from
+        // the core's creation: packets made before the handle are then already
+        // recorded, and a handle rebuilt at exit must still show what is held.
+        if (!nodeStatisticsFromStart()) {
             NodeStatistics& stats = statistics();
             CGuard statsGuard(stats.lock);
             stats.nodes.clear();
